The reduction tests leave gaps around what happens after stars are rejected. No test has a cleaned fit that is singular because its remaining stars lie on one line, although the contract promises the fit with all stars in that case. None rejects a star on a plate that really has cross terms. The comment about exact plates still says cross terms start at five stars. Where a result is compared with a direct fit, only some constants are checked. Please cover these cases, check the star flags when no solution exists, and correct the comment.

The contract of ReduceData has several outcomes once the first fit has judged the stars. The cleaned fit can stand, a rejected star can come back, fewer than four stars can pass, or the cleaned fit can be singular. In the last two cases the fit with all stars is supposed to stand and every use flag is set. The tests I am extending compare a reduction with a direct PlateConst fit, but none has a cleaned fit that fails because its stars lie on one line.

The second gap concerns the model. The constants header says the cross terms are tried only from eight stars in use, and a rejection can move a plate across that limit. On an exact affine plate c and g are zero whatever the cleaned fit chooses, so such a plate cannot show that the choice is made again after a rejection. BentField already supplies a plate whose positions need the x*y term, so I can misplace one star on it.

There is also a stale comment. The exact-plate test says the cross terms are only fitted from five stars on, and it demands exact zeros only for No up to 4. Above that it accepts c and g within 1e-18. That tolerance would hide a fit that let the cross terms in and got a rounding-sized value. The rule is eight stars, followed by a significance test with a rounding floor, so an exact affine plate keeps six constants at each No in that loop.

I therefore replace the condition with exact zeros for each field and also check crossTerms. With No = 7 the present lines accept c = 1e-20, for example, and the new ones do not. With No = 12 the expected reason becomes kNotSignificant, and below kStarsForCrossTerms it is kTooFewStars. The 1e-18 checks become redundant, because an exact zero satisfies them.

The comparisons with a direct fit are uneven. The test for fewer than four stars compares Ra and De of every entry, but only a and h of the constants. The readmission test compares Ra and d, and leaves De out. I want the same comparison in the new cases, so one shared helper, ExpectFitOf, makes sense. It takes the set of stars that should have entered the fit, runs PlateConst on the catalogue positions, and compares the flags, the positions, the eight constants and the model.

Exact equality is right in that helper, because both existing comparisons already use EXPECT_EQ on doubles: the final result comes from the same function with the same inputs. I leave gamma out of it, since the plate fit does not touch it and a fresh MeasureInfoType starts with a different value from the one Reduce sets. A small AllBut function builds the expected flags, so a case can state which stars it expects to be missing.

For the singular case I need a first fit that passes only stars on a line. One star off the line does not work, because it alone fixes the slope across the line and its residual vanishes whatever its error. Two stars off the line, placed symmetrically about its middle and misplaced by the same amount, do work. Their common error cannot be taken up by a slope, so it only moves the constant term.

With five stars on the line and two beside it, both 5 arcseconds too far north, the fit moves north by 2/7 of 5, about 1.43 arcseconds. The line stars then have declination residuals of about +1.43 and the other two about -3.57. At a limit of 2 arcseconds exactly five stars pass, which is enough for a cleaned fit to be tried, yet the five do not determine the constants. The test checks count 5, and that the result is the fit with all seven.

I check two premises there as well. PlateConst must return false for the five line stars alone, otherwise the test would not reach the fallback. The residuals must be near 10/7 and -25/7. A tolerance of 0.01 arcseconds is enough, because projection effects on a 5 arcsecond error are far smaller over this field. Staying at seven stars also keeps the cross terms out of the first fit, so the arithmetic remains that of an affine fit.

For the bent plate I misplace star 3, at pixel (1010.6, 760.3), by 5 arcseconds. It is close to the centre, so it has little leverage. With nine stars its own residual stays about 4.4 arcseconds, while it pulls the others by well under one. The bend itself is at most about 1.3 arcseconds at these stars and is split between the two axes. So only star 3 exceeds the limit, whether or not the first fit takes the cross terms.

After that rejection, nine stars leave eight and twelve leave eleven. Both should give kFitted and recover each true position to 1e-6 arcseconds, including that of the rejected star, whose declination residual is then -5. Eight is the smallest number at which the cross terms are tried, so the nine-star field pins the boundary from above.

Eight stars leave seven, and there the cleaned fit must fall back to six constants even though the plate is bent. The model is then kTooFewStars, and c and g are exactly zero. The positions cannot be exact any more, but the affine fit leaves at most about 1.3 arcseconds, so I only require that each entry stays within the 2 arcsecond limit. A reduction that kept the model of the first fit would fail this case or the one above.

The test with all stars on one line already checks that solved is false, that count is 0, and that info.a and the catalogue positions survive. It says nothing about use, although the contract says the flags are all set in that case. Reduction starts with all flags false, so checking them for each reference star is a real check. I add it for both values of No in that loop.

I considered separate inline comparisons in each new test, but they would repeat the same block and probably drift apart as the two present ones have. The program itself needs no change, because the expectations come from the contract and from geometry that can be worked out by hand. Each rejection case should pin the count, the flags and the model together, since any one of them could be right while the others are wrong.

@@ -107,6 +107,39 @@
   }
 }
 
+// The `use` of a fit with every star but the skipped ones.
+BoolVector AllBut(const std::vector<int>& skipped) {
+  BoolVector use{};
+  use.fill(true);
+  for (const int i : skipped) use[i] = false;
+  return use;
+}
+
+// The reduction must have ended with exactly the fit of the stars in `use`: the same flags,
+// positions, constants and plate model as a direct fit of them.
+void ExpectFitOf(const Field& field, const Reduction& r, const BoolVector& use) {
+  Vector Ra = field.Ra;
+  Vector De = field.De;
+  MeasureInfoType info;
+  ASSERT_TRUE(PlateConst(field.No, field.x, field.y, use, Ra, De, info));
+  for (int i = 0; i <= field.No + 1; ++i) {
+    if (i > 0) {
+      EXPECT_EQ(r.use[i], use[i]) << i;
+    }
+    EXPECT_EQ(r.Ra[i], Ra[i]) << i;
+    EXPECT_EQ(r.De[i], De[i]) << i;
+  }
+  EXPECT_EQ(r.info.a, info.a);
+  EXPECT_EQ(r.info.b, info.b);
+  EXPECT_EQ(r.info.c, info.c);
+  EXPECT_EQ(r.info.d, info.d);
+  EXPECT_EQ(r.info.e, info.e);
+  EXPECT_EQ(r.info.f, info.f);
+  EXPECT_EQ(r.info.g, info.g);
+  EXPECT_EQ(r.info.h, info.h);
+  EXPECT_EQ(r.info.crossTerms, info.crossTerms);
+}
+
 // The residuals of one star against the positions a fit computed (arcseconds).
 void Residual(const Field& field, const Vector& Ra, const Vector& De, int i, double& dRa,
               double& dDe) {
@@ -125,20 +158,18 @@
       EXPECT_EQ(r.count, No);
       for (int i = 1; i <= No + 1; ++i) EXPECT_TRUE(r.use[i]) << i;
       ExpectAllRecovered(field, r, 1e-6);
-      // The fitted constants are those of the plate; the cross terms are only fitted from
-      // five stars on.
+      // The fitted constants are those of the plate. The cross terms are tried from
+      // kStarsForCrossTerms stars on, and an exact affine plate leaves them nothing to explain.
       EXPECT_NEAR(r.info.a, plate.a(), 1e-14);
       EXPECT_NEAR(r.info.b, plate.b(), 1e-14);
       EXPECT_NEAR(r.info.e, plate.e(), 1e-14);
       EXPECT_NEAR(r.info.f, plate.f(), 1e-14);
       EXPECT_NEAR(r.info.d, plate.d(), 1e-11);
       EXPECT_NEAR(r.info.h, plate.h(), 1e-11);
-      if (No <= 4) {
-        EXPECT_EQ(r.info.c, 0.0);
-        EXPECT_EQ(r.info.g, 0.0);
-      }
-      EXPECT_NEAR(r.info.c, 0.0, 1e-18);
-      EXPECT_NEAR(r.info.g, 0.0, 1e-18);
+      EXPECT_EQ(r.info.crossTerms, No < kStarsForCrossTerms ? CrossTerms::kTooFewStars
+                                                            : CrossTerms::kNotSignificant);
+      EXPECT_EQ(r.info.c, 0.0);
+      EXPECT_EQ(r.info.g, 0.0);
       EXPECT_EQ(r.info.gamma, 1.25);  // not touched by the reduction
     }
   }
@@ -216,21 +247,8 @@
     ASSERT_TRUE(r.solved);
     EXPECT_LT(r.count, 4) << No;
 
-    BoolVector all{};
-    all.fill(true);
-    Vector Ra = field.Ra;
-    Vector De = field.De;
-    MeasureInfoType allStars;
-    ASSERT_TRUE(PlateConst(No, field.x, field.y, all, Ra, De, allStars));
-    for (int i = 0; i <= No + 1; ++i) {
-      if (i > 0) {
-        EXPECT_TRUE(r.use[i]) << i;
-      }
-      EXPECT_EQ(r.Ra[i], Ra[i]) << i;
-      EXPECT_EQ(r.De[i], De[i]) << i;
-    }
-    EXPECT_EQ(r.info.a, allStars.a);
-    EXPECT_EQ(r.info.h, allStars.h);
+    SCOPED_TRACE(No);
+    ExpectFitOf(field, r, AllBut({}));
   }
 }
 
@@ -283,12 +301,7 @@
     const Reduction r = Reduce(field, maxErr);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.count, passing);
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(r.use[i], final[i]) << i;
-    Ra = field.Ra;
-    De = field.De;
-    ASSERT_TRUE(PlateConst(7, field.x, field.y, final, Ra, De, info));
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(r.Ra[i], Ra[i]) << i;
-    EXPECT_EQ(r.info.d, info.d);
+    ExpectFitOf(field, r, final);
   }
 }
 
@@ -356,10 +369,41 @@
     EXPECT_FALSE(r.solved) << No;
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.info.a, 42.0);
+    for (int i = 1; i <= No; ++i) EXPECT_TRUE(r.use[i]) << i;
     for (int i = 0; i <= No + 1; ++i) {
       EXPECT_EQ(r.Ra[i], field.Ra[i]) << i;
       EXPECT_EQ(r.De[i], field.De[i]) << i;
     }
+  }
+}
+
+// Five stars on one line and two beside it, opposite each other about the middle of the line
+// and misplaced alike: no slope can follow their error, so the first fit moves by 2/7 of it.
+// Only the five pass the limit, and they alone determine no plate constants.
+TEST(ReduceDataTest, CleanedFitOnOneLineFallsBackToAllStars) {
+  constexpr double kLineAndTwo[7][2] = {{410.0, 305.0},  {670.0, 435.0},  {930.0, 565.0},
+                                        {1190.0, 695.0}, {1450.0, 825.0}, {730.0, 965.0},
+                                        {1130.0, 165.0}};
+  const SyntheticPlate plate = TypicalPlate(6.0, 25.0);
+  Field field = MakeField(plate, 7, kLineAndTwo);
+  MisplaceCatalogue(field, 6, 0.0, 5.0);
+  MisplaceCatalogue(field, 7, 0.0, 5.0);
+
+  // The premise: the stars on the line have no fit of their own.
+  Vector Ra = field.Ra;
+  Vector De = field.De;
+  MeasureInfoType info;
+  ASSERT_FALSE(PlateConst(7, field.x, field.y, AllBut({6, 7}), Ra, De, info));
+
+  const Reduction r = Reduce(field, 2.0F);
+  ASSERT_TRUE(r.solved);
+  EXPECT_EQ(r.count, 5);
+  ExpectFitOf(field, r, AllBut({}));
+  for (int i = 1; i <= 7; ++i) {
+    double dRa = 0.0;
+    double dDe = 0.0;
+    Residual(field, r.Ra, r.De, i, dRa, dDe);
+    EXPECT_NEAR(dDe, i <= 5 ? 10.0 / 7.0 : -25.0 / 7.0, 0.01) << i;
   }
 }
 
@@ -481,6 +525,44 @@
   EXPECT_LE(crossShare, 0.01);
 }
 
+// A star near the centre of a bent plate is rejected; the eight or eleven left still show the
+// cross terms, and with them every position is exact.
+TEST(ReduceDataTest, RejectionOnABentPlateKeepsTheCrossTerms) {
+  const SyntheticPlate plate = TypicalPlate(3.0, 40.0);
+  for (const int No : {9, 12}) {
+    SCOPED_TRACE(::testing::Message() << No << " stars");
+    Field field = BentField(plate, No);
+    MisplaceCatalogue(field, 3, 0.0, 5.0);
+    const Reduction r = Reduce(field, 2.0F);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.count, No - 1);
+    EXPECT_EQ(r.info.crossTerms, CrossTerms::kFitted);
+    ExpectFitOf(field, r, AllBut({3}));
+    ExpectAllRecovered(field, r, 1e-6);
+    double dRa = 0.0;
+    double dDe = 0.0;
+    Residual(field, r.Ra, r.De, 3, dRa, dDe);
+    EXPECT_NEAR(dRa, 0.0, 1e-6);
+    EXPECT_NEAR(dDe, -5.0, 1e-6);
+  }
+}
+
+// With eight stars the same rejection leaves seven, too few for the cross terms: the six
+// constants keep the positions within the limit, but no longer exact.
+TEST(ReduceDataTest, RejectionLeavingSevenStarsOnABentPlateDropsTheCrossTerms) {
+  const SyntheticPlate plate = TypicalPlate(3.0, 40.0);
+  Field field = BentField(plate, 8);
+  MisplaceCatalogue(field, 3, 0.0, 5.0);
+  const Reduction r = Reduce(field, 2.0F);
+  ASSERT_TRUE(r.solved);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(r.info.crossTerms, CrossTerms::kTooFewStars);
+  EXPECT_EQ(r.info.c, 0.0);
+  EXPECT_EQ(r.info.g, 0.0);
+  ExpectFitOf(field, r, AllBut({3}));
+  ExpectAllRecovered(field, r, 2.0);
+}
+
 // Stars on a cross parallel to the pixel axes cannot determine the cross terms, however
 // many they are.
 TEST(ReduceDataTest, StarsOnACrossLeaveTheCrossTermsUndetermined) {
